The number text test for refused values is weaker than its name promises. It looks at two items, `_atom_site_fract_y` and `_cell_length_c`, so a refusal naming the wrong item for another coordinate or cell parameter goes unnoticed. If the first refusal fails to come, the test stops and the cell value goes unchecked. Please have the refusal message checked for all three coordinates and all six cell parameters, each independently of the others, and have a structure whose numbers all fit accepted. The case `12345670`, which is refused, also sits among the rounded texts and should stand with the refused ones.

The test `AValueWithoutASevenCharacterFormIsRefusedByItsItem` builds one structure with `2e-9` as the y coordinate of C1 and expects a message naming `_atom_site_fract_y`. It then repairs y, sets `cellTexts[2]` to `1.0E8` and expects a message naming `_cell_length_c`. Those two messages are compared in full, which is good, but they are the only two. A structure holds three coordinates per site and six cell parameters, so seven of the nine possible item names are never looked at here.

That matters because the item name is the useful part of the message: it tells the user which value in the CIF to look at. Suppose `withMolframeNumbers` exchanged the names of x and z, or of two cell angles. With the present lines the y message and the `_cell_length_c` message would both still be right, and the test would pass. A test that claims a value is refused by its item should catch that.

The control flow has a fault of its own. Each half calls `FAIL()` right after `withMolframeNumbers`, and `FAIL()` returns from the test function. If the first call does not throw, the test reports "no error" and leaves before the cell value is ever tried. One defect can therefore hide a second one, and the report does not even say which message was expected. Both halves also share one mutable structure, so the second half depends on y having been repaired first.

I separate the question "what does it refuse with" from the comparison. A small helper, `refusalOf`, returns the text of the `ImportError`, or an empty string when nothing is thrown. Every comparison then becomes an ordinary `EXPECT_EQ`, which does not end the test, and a missing refusal shows up as an empty string against the full expected message. Replacing `FAIL()` with `ADD_FAILURE()` in the two existing blocks would cure the early return, but covering nine items that way would mean nine copies of the same try block.

For the coordinates I use a short table of member pointers with their data names, written out literally so that the expected names do not come from the code under test. For the cell I loop over `cellDataNames`, which the structure header declares in the order of `cellTexts`. The trade-off is that a mistake inside `cellDataNames` itself would not show for every parameter, but the test does pin the pairing of index and name, and that is the job of the code that builds the message. Each round copies the good structure and spoils exactly one text, so no round depends on an earlier one.

Take x as `2e-9`. The present lines never try it. The new lines expect `x.cif: data_b: _atom_site_fract_x of C1 "2e-9" cannot be written in the 7 characters that molframe reads`. For index 4 of the cell and the text `1.0E8`, the expected message names `_cell_angle_beta` and has no site label. The y and `_cell_length_c` messages checked today come out of the same loops with the same wording, so neither check is lost. Before the loops, the unspoiled structure has to give an empty string, which shows that each later refusal is caused by the one text that was changed.

The table in the first test has a smaller fault. `12345670` expects `std::nullopt` but stands in the group for texts that are cut where rounding is meant. No rounding helps it: its first seven characters read as 1234567, a tenth of the value, because the zero left over stands before the point. I put it beside `12345678` in the group without a 7-character form, with a short remark on that zero. Its input and expectation stay as they are.

Only the test's own expectations are concerned, so `withMolframeNumbers` and `numberTextForMolframe` need no change. The messages for the seven new items are inferred from the two known ones and from the header's promise that the error names file, block, item and text. The index loop uses `std::size_t`, so `<cstddef>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,6 @@
         {"0.123456", "0.12346"},
         {"0.123451", "0.12345"},
         {"-0.00496(18)", "-0.0050"},
-        {"12345670", std::nullopt},
         {"0.1234567(8)", "0.12346"},
         // exponents: molframe reads no exponent
         {"1.2345e-05", "0.00001"},
@@ -41,6 +41,7 @@
         {"1.2e", "1.2e"},
         // no 7-character form
         {"12345678", std::nullopt},
+        {"12345670", std::nullopt},  // the zero left over stands before the point
         {"1e9", std::nullopt},
         {"1.0e-7", std::nullopt},
         {"-0.000001", std::nullopt},
@@ -50,29 +51,42 @@
     for (const auto& c : cases) EXPECT_EQ(numberTextForMolframe(c.text), c.written) << c.text;
 }
 
+/// The message withMolframeNumbers refuses the structure with; "" when it takes it.
+std::string refusalOf(const ImportedStructure& structure) {
+    try {
+        withMolframeNumbers(structure);
+    } catch (const ImportError& error) {
+        return std::string(error.message());
+    }
+    return "";
+}
+
 TEST(NumberTextTest, AValueWithoutASevenCharacterFormIsRefusedByItsItem) {
     ImportedStructure structure;
     structure.sourceName = "x.cif";
     structure.blockName = "b";
     structure.cellTexts = {"10", "10", "10", "90", "90", "90"};
-    structure.sites.push_back({"C1", "C", "0.5", "2e-9", "0.5", "", ""});
-    try {
-        withMolframeNumbers(structure);
-        FAIL() << "no error";
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.message(),
-                  "x.cif: data_b: _atom_site_fract_y of C1 \"2e-9\" cannot be written in the 7 "
-                  "characters that molframe reads");
+    structure.sites.push_back({"C1", "C", "0.5", "0.5", "0.5", "", ""});
+    EXPECT_EQ(refusalOf(structure), "");
+    const std::string ending = " cannot be written in the 7 characters that molframe reads";
+    const struct {
+        std::string ImportedSite::*text;
+        std::string item;
+    } coordinates[] = {
+        {&ImportedSite::x, "_atom_site_fract_x"},
+        {&ImportedSite::y, "_atom_site_fract_y"},
+        {&ImportedSite::z, "_atom_site_fract_z"},
+    };
+    for (const auto& c : coordinates) {
+        ImportedStructure refused = structure;
+        refused.sites[0].*c.text = "2e-9";
+        EXPECT_EQ(refusalOf(refused), "x.cif: data_b: " + c.item + " of C1 \"2e-9\"" + ending);
     }
-    structure.sites[0].y = "0.5";
-    structure.cellTexts[2] = "1.0E8";
-    try {
-        withMolframeNumbers(structure);
-        FAIL() << "no error";
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.message(),
-                  "x.cif: data_b: _cell_length_c \"1.0E8\" cannot be written in the 7 "
-                  "characters that molframe reads");
+    for (std::size_t i = 0; i < cellDataNames.size(); ++i) {
+        ImportedStructure refused = structure;
+        refused.cellTexts[i] = "1.0E8";
+        EXPECT_EQ(refusalOf(refused),
+                  "x.cif: data_b: " + std::string(cellDataNames[i]) + " \"1.0E8\"" + ending);
     }
 }
 
